Moving a row in the build form's lists goes one place per press of the up or down button, so taking a row to the top or bottom of a long list is tedious. Holding Shift while moving should take the selected row straight to that end and keep the other rows in order.

MoveListItem asks moveDestination for a target row and swaps the cells of the selected row with the cells of that target. The up and down buttons pass -1 and 1, so each press covers one place, and bringing row 12 to the top takes eleven presses. There is no quicker way through these buttons.

Passing a larger Direction alone does not solve this, because the function swaps only two rows. With rows A B C D, D selected and a destination of row 1, the swap gives D B C A, which throws A to the bottom. For a move to the end, the rows in between have to shift by one place, giving D A B C. I still get the destination from moveDestination by multiplying Direction by the row count, since it stops at the first or last row. A loop then copies each neighbour's cells along the way before the moving cells are written at the destination.

Without Shift, the step is the whole distance from the selected row to the destination, so the loop runs once and the result is the same swap as now. With B selected and Direction 1, A B C D becomes A C B D both before and after the change. If the row already stands at the destination, the loop does not run and the row gets its own cells back. The checks for fewer than two rows and for no selection still come first, and selecting and scrolling to the destination serves both kinds of move.

I read Shift from QGuiApplication inside MoveListItem, so the button connections can keep passing -1 and 1. The cost is that a direct call made while Shift is down also goes to the end. A test should click the up button with the Shift modifier on the last of four rows, then expect D A B C with row 1 selected. It should also cover the downward direction and a plain click that still moves one place.

@@ -12,6 +12,7 @@
 #include "platform/core/Skip.h"
 #include "platform/ui/Ui.h"
 
+#include <QGuiApplication>
 #include <map>
 
 namespace veldra::buildform {
@@ -73,15 +74,25 @@
 // there are fewer than two rows. The two rows swap cells, and the selection follows the moved row:
 // with from 3 and a destination of 2, row 3's cells go to row 2, and row 2 is selected and
 // scrolled into view.
+// With Shift held the row goes to the end of the list that Direction points to, and the rows it
+// passes keep their order, each shifting one place: A B C D with D selected and Direction -1
+// becomes D A B C.
 void frmBuildSPL::MoveListItem(RowList& TargetList, int Direction)
 {
     const int count = TargetList.count();
     const int from = TargetList.selected();
     if (count < 2 || from == 0)
         return;
-    const int to = moveDestination(count, from, Direction);
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int to = moveDestination(count, from, toEnd ? Direction * count : Direction);
+    // Without Shift the step is the whole distance, so the loop runs at most once and the two
+    // rows swap.
+    int step = to - from;
+    if (toEnd)
+        step = to < from ? -1 : 1;
     const QStringList moving = TargetList.cells(from);
-    TargetList.setCells(from, TargetList.cells(to));
+    for (int row = from; row != to; row += step)
+        TargetList.setCells(row, TargetList.cells(row + step));
     TargetList.setCells(to, moving);
     TargetList.clearSelection();
     TargetList.select(to);
